When the basename of a version file system's head holds a wildcard, the navigation queries give up selecting names on the bytes of a native listing. Every file name of every directory is then turned into a Python string before any is selected, even if few match, so large trees cost far more than with a plain head. Heads with `*`, `?`, an unclosed `[`, or a simple set such as `[0-9a-f]` or `[!_]` should be selected on the bytes too. Unusual sets and directories with undecodable candidate names may keep the present route. Results must stay exactly the same.

`start` copies the UTF-8 text of `basename_` into `prefix_bytes_` and then sets `by_bytes_` only if `find_first_of("*?[")` finds nothing. One pattern character anywhere in the basename therefore switches off the byte route for the whole scan, whatever that character means in its position. The flag is the only thing about the head that decides this; the names themselves are judged later, one listing at a time.

The cost shows up in `advance`. With `by_bytes_` false, `take_listing` is not called, and `DirectoryWalk::filenames(entries)` builds a Python list with a `str` for every file of the directory before any selection happens. After that `filter_by_prefix` is tried, and it probably declines a basename with pattern characters, which leaves the call to `fnmatch.filter`. A wildcard head over a directory of many thousands of files thus creates many thousands of strings in order to keep a handful.

The byte route also brings savings further on. A scan made for a consumer that wants just the first item keeps only the smallest name of a natively listed directory, without sorting the others. Wildcard heads miss that as well today, because their directories do not arrive as native ones.

What has to be matched is narrow: `basename + '*'` as `fnmatch` reads it. `*` is any run of characters, `?` is exactly one character, and a bracket set is one character in or out of the set. A `[` without a closing `]` is an ordinary character. The star at the end means that a name is selected as soon as the basename's own elements are used up, so nothing has to be checked at the end of the name.

I put this into a small class, `HeadPattern`, in the anonymous namespace. It splits the basename into the literal text before the first wildcard and a list of elements after it. For a plain head the element list is empty, and `selects` comes down to the same prefix comparison that the `memcmp` in `take_listing` makes now. Plain heads therefore select the same names at about the same cost.

One alternative is to keep the byte route for the literal prefix and hand only the surviving names to `fnmatch.filter`. That would still decode names and call Python in each directory, and a head that starts with `*` has no literal prefix to narrow anything with. Translating the basename to a `std::regex` is worse: it works on bytes, so `?` would take half of a two-byte character. A direct matcher is short and avoids both problems.

Bracket sets are where I want to be careful. `fnmatch` turns them into regular expression sets, and hyphens at odd places, reversed ranges or characters such as `^` and `&` bring special rules that may differ between interpreter versions. I accept ASCII letters, digits, `_`, `.` and ascending ranges between letters or digits, optionally negated with `!`. For anything else `parse` returns false, `by_bytes_` stays false and the directory goes the way it goes now, through `fnmatch` itself.

The end of a set follows `fnmatch` too: a `]` directly after `[` or after `[!` belongs to the set and does not close it. So `a[]` and `a[!]` hold an unclosed bracket and stand for themselves, while `a[]b]` is a real set whose members include `]`. My parser refuses that last one as unusual, which is safe.

Take the basename `shot_?0` and the files `shot_10.v001.ma`, `shot_é0.v002.ma` and `shot_1.v003.ma`. Today `find_first_of` returns 5, so `by_bytes_` is false and all three names become strings first. With the new code the literal is `shot_`, followed by one any-character element and the byte `0`. In the second name `?` steps over both bytes of `é` and the `0` then matches. In the third, `?` takes the `1`, the `.` differs from `0`, and with no `*` to fall back on the name is rejected. The first two are selected, as `fnmatch` selects them.

With a run, take `a*b[0-2]` and the name `axbb1`. After the literal `a`, the run first ends before `x`, which is not `b`. It grows by one character, the first `b` matches, but the next `b` is not in the set. It grows again, the second `b` matches, `1` is in the set, and the name is selected. Only the latest `*` ever needs to be retried, so a head with several stars cannot cause exponential backtracking. When the name runs out with elements still to match, a later start would have even fewer characters, so the answer is immediately false.

Validity has to be tested before matching now. Today the loop in `take_listing` checks `selected(entry) && !valid_utf8(...)`, which is fine for a prefix because a prefix comparison does not count characters. `?` and sets do, and an undecodable byte becomes one surrogate in the `str`, which my character stepping does not model. So every file whose name starts with the literal text is checked first, and a single invalid one makes `take_listing` return false with nothing taken. For a head such as `*x` the literal is empty, so one undecodable file name sends that directory back to the string route. That costs time there, but not correctness.

The use of the matcher stays behind the existing conditions: the module's `filter` must be `originals.filter` and the `gate::Family::filter` gate must be open. Those already justify answering for `fnmatch.filter` with a plain prefix, and the real function compiles a pattern for a plain prefix as well, so I expect the same ground to cover wildcards. A replaced `fnmatch.filter` is still called as before.

I keep `prefix_bytes_` as the carrier of the basename's text and parse it again for each listing. The text is a few bytes long, and a parsed pattern kept in the scan would need a new member in the class declaration. `prefix_bytes_` already receives the full text today even when it holds pattern characters, so its value does not change; only `by_bytes_` becomes true more often. It still has to be checked that the code deciding the items reads names from the directory and does not assume that they begin with `prefix_bytes_`.

Tests should compare each query with the pure Python result for heads with `*`, `?`, `[0-9]`, `[!a]`, an unclosed `[`, `[]` and a refused set such as `[a-]`. The trees need non-ASCII names at the position of a `?`, a name with a newline, and one undecodable name both inside and outside the literal prefix. A head with two stars, where the first possible match of the middle part fails, pins down the retry. A replaced `fnmatch.filter` should still be called when the head holds a wildcard.

@@ -1,8 +1,10 @@
 #include "query_scan.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <bitset>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fast_paths.hpp"
@@ -48,6 +50,127 @@
 std::vector<PyObject*> receiver_member_names;
 
 PyObject* keep(PyObject* value) { return Ref::borrow(value).release(); }  // for the process
+
+// The head's basename as fnmatch.filter reads basename + '*', matched on the
+// bytes of names that are valid UTF-8: '*' takes any run of characters, '?'
+// any one, '[...]' and '[!...]' one that is or is not in the set. A '[' that
+// no ']' closes stands for itself.
+class HeadPattern {
+public:
+    // Once per object. False when a set holds more than ASCII letters,
+    // digits, '_', '.' and ascending ranges: those are left to fnmatch.
+    bool parse(std::string_view text) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            const size_t end = c == '[' ? set_end(text, i + 1) : std::string_view::npos;
+            if (end != std::string_view::npos) {
+                if (!add_set(text.substr(i + 1, end - i - 1))) return false;
+                i = end;
+            } else if (c == '*') {
+                elements_.push_back(Element{Takes::run});
+            } else if (c == '?') {
+                elements_.push_back(Element{Takes::character});
+            } else if (elements_.empty()) {
+                literal_.push_back(c);
+            } else {
+                elements_.push_back(Element{Takes::byte, c});
+            }
+        }
+        return true;
+    }
+
+    // Whether the name starts with the text before the first wildcard, as
+    // every selected name does; asked of any bytes.
+    bool may_select(std::string_view name) const {
+        return name.compare(0, literal_.size(), literal_) == 0;
+    }
+
+    // Whether the pattern selects the name, which is valid UTF-8.
+    bool selects(std::string_view name) const {
+        if (!may_select(name)) return false;
+        size_t at = literal_.size();
+        size_t element = 0;
+        size_t after_run = 0;  // the element after the last '*'; 0: none yet
+        size_t run_end = 0;    // where what that '*' takes ends
+        while (element < elements_.size()) {
+            const Element& wanted = elements_[element];
+            if (wanted.takes == Takes::run) {
+                after_run = ++element;
+                run_end = at;
+                continue;
+            }
+            // A longer run would leave even fewer characters.
+            if (at == name.size()) return false;
+            if (fits(wanted, name[at])) {
+                at = wanted.takes == Takes::byte ? at + 1 : next_character(name, at);
+                ++element;
+                continue;
+            }
+            if (after_run == 0) return false;
+            run_end = next_character(name, run_end);
+            at = run_end;
+            element = after_run;
+        }
+        return true;  // the '*' at the end takes the rest
+    }
+
+private:
+    enum class Takes { byte, character, member, run };
+    struct Element {
+        Takes takes;
+        char byte = 0;
+        bool negated = false;
+        std::bitset<128> members{};
+    };
+
+    // The ']' of the set whose inside starts at `begin`; one that comes first
+    // (or right after '!') belongs to the set.
+    static size_t set_end(std::string_view text, size_t begin) {
+        if (begin < text.size() && text[begin] == '!') ++begin;
+        if (begin < text.size() && text[begin] == ']') ++begin;
+        return text.find(']', begin);
+    }
+
+    static bool letter_or_digit(char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    }
+
+    bool add_set(std::string_view inside) {
+        Element set{Takes::member};
+        set.negated = inside.front() == '!';
+        if (set.negated) inside.remove_prefix(1);
+        for (size_t i = 0; i < inside.size(); ++i) {
+            const char first = inside[i];
+            char last = first;
+            if (i + 2 < inside.size() && inside[i + 1] == '-') {
+                last = inside[i + 2];
+                if (!letter_or_digit(first) || !letter_or_digit(last) || last < first) return false;
+                i += 2;
+            } else if (!letter_or_digit(first) && first != '_' && first != '.') {
+                return false;
+            }
+            for (char c = first; c <= last; ++c) set.members.set(static_cast<size_t>(c));
+        }
+        elements_.push_back(set);
+        return true;
+    }
+
+    static bool fits(const Element& wanted, char c) {
+        if (wanted.takes == Takes::character) return true;
+        if (wanted.takes == Takes::byte) return wanted.byte == c;
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 128 && wanted.members[byte]) != wanted.negated;
+    }
+
+    static size_t next_character(std::string_view name, size_t at) {
+        ++at;
+        while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) ++at;
+        return at;
+    }
+
+    std::string literal_;
+    std::vector<Element> elements_;  // from the first wildcard on
+};
 
 }  // namespace
 
@@ -194,14 +317,14 @@
     if (walk.is(originals.walk) && gate::open(gate::Family::walk) &&
         DirectoryWalk::accepts(dirname)) {
         native_walk_ = std::make_unique<DirectoryWalk>(dirname);
-        // Names are selected by prefix on their bytes when the prefix holds
-        // no pattern characters and is valid UTF-8, as the names then decode.
+        // Names are selected on their bytes when the basename is valid UTF-8,
+        // as the names then decode, and holds no set that is left to fnmatch.
         if (PyUnicode_CheckExact(basename_.get()) && file_system_decodes_utf8()) {
             Py_ssize_t size = 0;
             const char* text = PyUnicode_AsUTF8AndSize(basename_.get(), &size);
             if (text) {
                 prefix_bytes_.assign(text, static_cast<size_t>(size));
-                by_bytes_ = prefix_bytes_.find_first_of("*?[") == std::string::npos;
+                by_bytes_ = HeadPattern().parse(prefix_bytes_);
             } else {
                 // Surrogates: selected among str names.
                 if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw PyErrOccurred();
@@ -291,6 +414,8 @@
         const bool original_filter = filter.is(originals.filter) && gate::open(gate::Family::filter);
         if (native_walk_) {
             if (original_filter && by_bytes_ && take_listing(root, entries)) continue;
+            // As str where the bytes will not do: another filter, or a
+            // basename or a name that cannot be matched on its bytes.
             filenames = DirectoryWalk::filenames(entries);
             entries = walk::Entries();
         }
@@ -316,16 +441,19 @@
 }
 
 // fnmatch.filter(filenames, basename + '*') and the sort, on the bytes of a
-// listing: the names that start with the prefix, when all are valid UTF-8;
-// false (nothing taken) when one is not.
+// listing: the names that the pattern selects, when all that start with its
+// text before the first wildcard are valid UTF-8; false (nothing taken) when
+// one is not.
 bool QueryScan::take_listing(Ref& root, walk::Entries& entries) {
-    const size_t n = prefix_bytes_.size();
+    HeadPattern pattern;
+    if (!pattern.parse(prefix_bytes_)) return false;
     auto selected = [&](const walk::Entry& entry) {
-        return !entry.is_dir && entry.length >= n &&
-               std::memcmp(entries.names.data() + entry.offset, prefix_bytes_.data(), n) == 0;
+        return !entry.is_dir && pattern.selects(entries.name(entry));
     };
+    // Before any is matched: '?' and the sets take whole characters.
     for (const walk::Entry& entry : entries.items) {
-        if (selected(entry) && !valid_utf8(entries.name(entry))) return false;
+        const std::string_view name = entries.name(entry);
+        if (!entry.is_dir && pattern.may_select(name) && !valid_utf8(name)) return false;
     }
     // Kept in the listing's own storage: no second copy of a large directory.
     auto dir = std::make_shared<ScanDirectory>();
